The limiter's tables of overload and wrap cases are only checked on a single channel in isolation. The whole-frame tests say little about which channel is which: in the test where both channels overload, both clip to the same value, and a limiter that kept the higher of the two gains would pass too. Run the table cases through whole stereo frames on the left and on the right. Also pin down that the later channel's overload decides the gain, that an overload on a recovery frame keeps its own gain, and that a right-channel overload leaves the recovery count alone.

The two case tables end in loops that call `limitChannel` with a local `masterGain` of 0.5 and compare the sample and the gain. That checks the arithmetic of one channel well. It says nothing about `limitOutput`, which takes four band products, picks the pair for each channel, and keeps the master gain in `EngineState`. A mistake in that wiring would leave both loops green.

The frame-level test that should catch such a mistake is `TheRightChannelsOverloadWins`, and its inputs are too symmetrical. It feeds 21312 and 21312 on the left and 16384 and 16384 on the right. Both channels clip at 32767, so `out.left` and `out.right` are equal and swapping them changes nothing.

The gain check in that test has a similar hole. The left channel's sixteenths sum to 2664, which floors the gain at 0.1, and the right channel's sum to 2048, which gives 0.99854. The expected result is 0.99854. A limiter that let the right channel win gives that value, but so does one that simply kept the higher of the two gains.

The simplest way to close the first gap is to reuse the tables, because they already state the expected sample and gain for each pair of products. I add a helper, `expectOnEachChannel`, that runs one case through `limitOutput` twice, once on the left and once on the right. Both loops call it after their existing checks, so the direct `limitChannel` assertions stay as they are and a failure there still points at the arithmetic first.

The alternative is to write separate frame-level tables. That would repeat the same products and gains in a second place, and the two copies could drift apart. Calling the helper from the loops means that a case added to either table later is checked on both channels without further work.

In the helper, the other channel carries 300 and -100, so its sample must be 200. Silence would also keep it from overloading, but a nonzero sum shows more: if the limiter dropped the other channel's products or paired a high band with the wrong low band, the 200 would not come out. Its sixteenths come to 18 and -6, a sum of 12, far below the overload bound of 2047, so the gain depends on the channel under test alone.

Each run in the helper starts from a fresh `EngineState` with `masterGain` set to 0.5, the same start as the loops use. The first frame of a pass is not a recovery frame, since recovery comes on every eighth, so a case that leaves the gain untouched must still read exactly 0.5 afterwards. The tables' expected gains therefore carry over without adjustment.

For the question of which overload wins, I keep the present check and add its counterpart. The left channel gets 16384 and 16384, and the right one gets -21328 and -21312. The right channel's sixteenths are -1333 and -1332, a sum of -2665, so its gain floors at `kMinMasterGain`. A limiter that kept the higher gain would leave 0.99854 here and fail. One that kept the lower gain would pass this check but fail the existing one, so together the two frames accept neither rule.

The same frame also settles the channel order, because the signs are opposite: `opposite.left` must be 32767 and `opposite.right` must be -32768. If the outputs were swapped, both sample checks would fail. With the present inputs, the same swap passes.

Another property worth pinning is the order inside a frame. The contract of `limitOutput` is that master recovery runs first, then the left channel and the right. On a recovery frame with an overload, the gain should therefore be what the overload sets. I run seven silent frames from a gain of 0.5, assert that it is still 0.5, and then overload on the eighth. With recovery first, 0.5 becomes 0.525 and the overload replaces it with 0.99854. With recovery last, 0.99854 is below 1 and would be multiplied by 1.05, giving about 1.0485, and the test fails.

I do this once with a positive overload on the left and once with a negative one on the right, where the sixteenths sum to -2049. Both are one step over their bounds, so the same expected gain serves for both. Reaching the eighth frame by running silent frames is better than presetting `frameCount8`, because the test then depends on the behaviour of a pass and not on how the counter is stored.

`OverloadsDoNotResetTheRecoveryCount` overloads only the left channel on frame 6. I turn its overload into a list of two, left and right, and run the same eight-frame sequence for each from a fresh state. The expected values do not change: the floor of 0.1 after frames 6 and 7, and 0.1 times 1.05 rounded to `float` after frame 8. If the right channel's path alone touched the counter, the present test would miss it and the new second pass would catch it.

Since one assertion line now serves several cases, each loop sets a `SCOPED_TRACE` with the case's text or its products, so that a failure names the input. I also include `<cstdint>` directly, because the helper's signature uses the fixed-width types. The limiter itself needs no change: the new expectations follow from its documented contract and from values that the tests already assert.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,30 @@
 
 namespace twoband {
 namespace {
+
+// Runs one channel's products through whole frames, on the left and then on the right,
+// from a master gain of 0.5. The other channel carries a small sum of its own, so that
+// a mix-up of the channels shows in the samples.
+void expectOnEachChannel(std::int32_t high, std::int32_t low, std::int16_t sample,
+                         float masterGain) {
+    constexpr std::int32_t kOtherHigh = 300;
+    constexpr std::int32_t kOtherLow = -100;
+    constexpr std::int16_t kOtherSample = 200;
+
+    EngineState onLeft;
+    onLeft.masterGain = 0.5f;
+    const StereoFrame leftCase = limitOutput(onLeft, {high, kOtherHigh, low, kOtherLow});
+    EXPECT_EQ(leftCase.left, sample);
+    EXPECT_EQ(leftCase.right, kOtherSample);
+    EXPECT_EQ(onLeft.masterGain, masterGain);
+
+    EngineState onRight;
+    onRight.masterGain = 0.5f;
+    const StereoFrame rightCase = limitOutput(onRight, {kOtherHigh, high, kOtherLow, low});
+    EXPECT_EQ(rightCase.left, kOtherSample);
+    EXPECT_EQ(rightCase.right, sample);
+    EXPECT_EQ(onRight.masterGain, masterGain);
+}
 
 TEST(Limiter, OverloadsClipAndSetTheMasterGainFromTheirSize) {
     struct Case {
@@ -30,6 +55,8 @@
         float masterGain = 0.5f;
         EXPECT_EQ(limitChannel(masterGain, c.high, c.low), c.sample) << c.high << " " << c.low;
         EXPECT_EQ(masterGain, c.masterGain) << c.high << " " << c.low;
+        SCOPED_TRACE(testing::Message() << c.high << " " << c.low);
+        expectOnEachChannel(c.high, c.low, c.sample, c.masterGain);
     }
 }
 
@@ -54,6 +81,8 @@
         float masterGain = 0.5f;
         EXPECT_EQ(limitChannel(masterGain, c.high, c.low), c.sample) << c.what;
         EXPECT_EQ(masterGain, c.masterGain) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOnEachChannel(c.high, c.low, c.sample, c.masterGain);
     }
 }
 
@@ -70,9 +99,32 @@
     EXPECT_EQ(out.right, 32767);
     EXPECT_EQ(state.masterGain, 0.9985399842262268f);  // the right channel's s = 2048
 
+    EngineState louderRight;  // the later channel wins, not the higher gain
+    const StereoFrame opposite = limitOutput(louderRight, {16384, -21328, 16384, -21312});
+    EXPECT_EQ(opposite.left, 32767);
+    EXPECT_EQ(opposite.right, -32768);
+    EXPECT_EQ(louderRight.masterGain, kMinMasterGain);  // the right channel's s = −2665
+
     EngineState quietRight;
     limitOutput(quietRight, {16384, 0, 16384, 0});
     EXPECT_EQ(quietRight.masterGain, 0.9985399842262268f);  // the left one stays
+}
+
+TEST(Limiter, AnOverloadOnARecoveryFrameKeepsItsOwnMasterGain) {
+    // Recovery comes first in a frame, so it does not lift the gain an overload sets.
+    const BandProducts overloads[] = {
+        {16384, 0, 16384, 0},    // left, s = 2048
+        {0, -16400, 0, -16384},  // right, s = −2049
+    };
+    for (const BandProducts& overload : overloads) {
+        SCOPED_TRACE(testing::Message() << overload.bandHL << " " << overload.bandHR);
+        EngineState state;
+        state.masterGain = 0.5f;
+        for (int frame = 1; frame <= 7; ++frame) limitOutput(state, {0, 0, 0, 0});
+        ASSERT_EQ(state.masterGain, 0.5f);
+        limitOutput(state, overload);  // frame 8
+        EXPECT_EQ(state.masterGain, 0.9985399842262268f);
+    }
 }
 
 TEST(Limiter, MasterGainRecoversEveryEighthFrameWithoutUpperClamp) {
@@ -99,14 +151,21 @@
 }
 
 TEST(Limiter, OverloadsDoNotResetTheRecoveryCount) {
-    EngineState state;
-    for (int frame = 1; frame <= 5; ++frame) limitOutput(state, {0, 0, 0, 0});
-    limitOutput(state, {32767, 0, 32767, 0});  // frame 6 overloads: floor 0.1
-    ASSERT_EQ(state.masterGain, kMinMasterGain);
-    limitOutput(state, {0, 0, 0, 0});  // frame 7
-    EXPECT_EQ(state.masterGain, kMinMasterGain);
-    limitOutput(state, {0, 0, 0, 0});  // frame 8 of the pass recovers
-    EXPECT_EQ(state.masterGain, static_cast<float>(0.1f * 1.05));
+    const BandProducts overloads[] = {
+        {32767, 0, 32767, 0},  // left
+        {0, 32767, 0, 32767},  // right
+    };
+    for (const BandProducts& overload : overloads) {
+        SCOPED_TRACE(testing::Message() << overload.bandHL << " " << overload.bandHR);
+        EngineState state;
+        for (int frame = 1; frame <= 5; ++frame) limitOutput(state, {0, 0, 0, 0});
+        limitOutput(state, overload);  // frame 6 overloads: floor 0.1
+        ASSERT_EQ(state.masterGain, kMinMasterGain);
+        limitOutput(state, {0, 0, 0, 0});  // frame 7
+        EXPECT_EQ(state.masterGain, kMinMasterGain);
+        limitOutput(state, {0, 0, 0, 0});  // frame 8 of the pass recovers
+        EXPECT_EQ(state.masterGain, static_cast<float>(0.1f * 1.05));
+    }
 }
 
 TEST(Limiter, MasterGainScalesOnlyTheHighBandsOfTheNextFrame) {
